An analog module's description can pass the check with numbers that scale nothing: a range with an infinite end is accepted, and so is a gain that is NaN or infinite. The module then has no usable value for its channels. Such a description should be refused with a message that says what is wrong, while descriptions refused today keep their messages.

The analog part of `CheckSlaveDescription` tests the bits per channel, then the range or the gain. The range test is `!(format.min < format.max)`, written as a negation so that a NaN bound is refused. It does not stop infinities: with `min` at minus infinity and `max` at 10, the comparison is true and the description passes. The gain test, `!(format.min != 0.0f)`, has the same shape but not the same effect. NaN compares unequal to everything, so `format.min != 0.0f` is true for a NaN gain, the negation is false, and NaN passes. An infinite gain passes in the same way.

This matters because the scale is what gives a raw value its meaning. An unsigned field moves in steps of (`max` - `min`) / 2^n, which is infinite once one end is. A gain multiplies the raw value, so a NaN gain makes every channel value NaN. The board and process data layout code rely on this check to refuse bad slaves, so the fault should be reported here, before a module computes with it.

I use `std::isfinite` from `<cmath>`, because it covers NaN and both infinities in one test. Comparing against the largest float would also work, but it hides the intent and invites the same kind of NaN mistake. The ordering test stays first for a range, so a NaN bound or a reversed range still gets its present message, and only ranges that pass today reach the new test. For a gain, the zero test also stays first, and I write it as a plain `format.min == 0.0f`. That gives the same answer as the double negation for every float and no longer suggests that it catches NaN. With two more conditions the block becomes long for its place, so I move the format checks into a `CheckAnalogFormat` helper that returns the first fault or nothing, and call it where the block stands now. The order relative to the drive checks that follow does not change.

Two inputs show the difference. A 16-bit range from minus infinity to 10 gives no fault under the present lines, while the new ones return a message that an analog range has finite ends, with both values in it. A gain of NaN also passes now, and is then refused as not being a finite number. The default range of -10 to 10 passes both before and after. A gain uses only `min`, so I leave `max` unchecked in that case; a description with a valid gain should not fail over a field that has no meaning there.

A test should pin down a range with an infinite lower end, one with an infinite upper end, and gains of NaN, plus infinity and minus infinity, all refused. It should also confirm that a NaN bound and a gain of 0 keep their present messages, and that a negative finite gain is still accepted. The exact text that `std::to_string` gives for NaN can vary in sign between platforms, so the test should not compare that part.

@@ -9,6 +9,7 @@
 #include "SlaveDescription.h"
 
 #include <array>
+#include <cmath>
 
 #include "hw/BoardLayout.h"
 #include "slaves/SiiEeprom.h"
@@ -68,6 +69,31 @@
   return text;
 }
 
+// What is wrong with the format of an analog module's channels, or nothing.
+std::optional<std::string> CheckAnalogFormat(const AnalogFormat& format) {
+  if (format.bits != 12 && format.bits != kMaxAnalogBits) {
+    return "an analog module has 12 or 16 bits per channel, not " + std::to_string(format.bits);
+  }
+  if (format.scale == AnalogFormat::Scale::Range) {
+    // Written as a negation so that a NaN bound, which compares false, is refused along with an
+    // equal or reversed range. An infinite bound can still be in order, so it has its own check.
+    if (!(format.min < format.max)) {
+      return "an analog range runs from a lower to a higher value, not from " + std::to_string(format.min) +
+             " to " + std::to_string(format.max);
+    }
+    if (!std::isfinite(format.min) || !std::isfinite(format.max)) {
+      return "an analog range has finite ends, not " + std::to_string(format.min) + " and " +
+             std::to_string(format.max);
+    }
+  }
+  // A gain is held in `min` alone; `max` means nothing then and is not looked at.
+  if (format.scale == AnalogFormat::Scale::Gain) {
+    if (format.min == 0.0f) return "an analog gain is not 0";
+    if (!std::isfinite(format.min)) return "an analog gain is a finite number, not " + std::to_string(format.min);
+  }
+  return std::nullopt;
+}
+
 // What is wrong with the input signals of a slave, or nothing.
 std::optional<std::string> CheckSignals(const SlaveDescription& slave) {
   const IoChannels channels = IoChannelsOf(slave);
@@ -174,17 +200,7 @@
   }
   const bool analog = slave.kind == SlaveKind::AnalogInput4 || slave.kind == SlaveKind::AnalogOutput2;
   if (analog) {
-    const AnalogFormat& format = slave.analog;
-    if (format.bits != 12 && format.bits != kMaxAnalogBits) {
-      return "an analog module has 12 or 16 bits per channel, not " + std::to_string(format.bits);
-    }
-    // Written as a negation so that a NaN bound, which compares false, is refused along with an
-    // equal or reversed range.
-    if (format.scale == AnalogFormat::Scale::Range && !(format.min < format.max)) {
-      return "an analog range runs from a lower to a higher value, not from " + std::to_string(format.min) +
-             " to " + std::to_string(format.max);
-    }
-    if (format.scale == AnalogFormat::Scale::Gain && !(format.min != 0.0f)) return "an analog gain is not 0";
+    if (auto fault = CheckAnalogFormat(slave.analog)) return fault;
   }
   if (slave.kind == SlaveKind::ServoDrive) {
     for (int axis = 0; axis < slave.axes; ++axis) {
